When the Trash refuses some files, the error message lists only the display names of their records. Two listed records can carry the same name while their files lie in different places, so the message can read "rest.txt, rest.txt", or give one "rest.txt" that could mean either record. The user then cannot tell which file still needs attention.

When a refused file's record shares its display name with another record in the list, show where the file lies after the name, with "~" for the home folder. Names that no other listed record carries must read as they do today.

The message about refused files is built from very little. In moveRecordsToTrash, a record whose file does not go to the Trash has its displayName() appended to a QStringList called refused, and the list is joined with ", " to fill the "%@" in "The following files could not be moved to the Trash: %@". Nothing but the name is kept, although the loop knows the URL of the file at that moment.

A display name does not identify a record. A user who keeps one folder per patient or per day can easily have two files called rest.txt, and both can be open at once. If both are refused, the present text ends in "rest.txt, rest.txt". If only one is refused, it ends in "rest.txt", and the user has to find out which one it was. The message exists to say what still needs attention, so this is the point at which it falls short.

I want to add the location only where the name alone is ambiguous. Adding it to every refused name would change a message that is already clear, and it would make a long list harder to read. A name that only one listed record carries therefore produces exactly the text it produces now, which also protects whatever already depends on the wording of the ordinary case.

The next question is which records count when I decide that a name is shared. Comparing only the refused records would miss the case where one rest.txt goes to the Trash and the other is refused, and the case where the second rest.txt was never part of the removal. I compare against every listed record instead. The comparison is exact, so names that differ only in case count as different, just as they look different in the message.

The time at which shared names are collected matters too. The message is built after removeRecords(toRemove) has run, and by then the records whose files went to the Trash should have left the list. Counting at that point would make the remaining rest.txt look unique, although the user has just asked for two files of that name to be trashed. I therefore take sortedRecords() once at the start into a local called listed, compute sharedNames from it, and walk that same local in the loop. The loop still visits the records in display order, so the refused names keep their order.

For the location, the folder is enough when the file's own name equals the display name, because the name already stands right before it. When they differ, I show the whole path. This matters because a display name can be set separately from the file name: two records called Rest could stand for a.txt and b.txt in the same folder, and the folder alone would then say the same thing twice. With this rule, two records of the same name whose local files differ always get different texts.

Take a home folder of /home/user and two records named rest.txt, with files in /home/user/left and /home/user/right, both refused. The present code ends the message with "rest.txt, rest.txt". The new code ends it with "rest.txt (~/left), rest.txt (~/right)". For the two records called Rest with files /data/a.txt and /data/b.txt, the present ending is "Rest, Rest" and the new one is "Rest (/data/a.txt), Rest (/data/b.txt)". A single refused walk.txt, with no other listed record of that name, gives "walk.txt" both before and after.

Shortening the home folder to "~" keeps the message compact, since most recordings probably lie under it. The check has to respect path boundaries: /home/user2/rest.txt must not be shortened when the home folder is /home/user. I compare against the home path followed by a slash, and I treat the home folder itself as a separate case that gives just "~". Paths outside the home folder appear in full.

A URL that is not local is also refused, so it needs a location as well, and it has no local path to offer. For such a file I use the URL in its display form, with the file name removed under the same rule as for local files. It is also possible for a URL to yield no text at all, for example when it is empty. In that case the entry falls back to the bare name, because empty parentheses would look like a mistake.

I considered composing the text directly in the loop, at the point where the name is appended. I prefer to keep the name and the URL together in a small file-local struct and to let one helper produce the whole list for the message. The loop then only decides what happens to each file, and the wording sits in one place. Everything can stay in an unnamed namespace in this file, so no header has to change. The only new include is QDir, for the home path.

I leave the confirmation request alone. Its names field is documented as holding the records' display names, and whatever shows the confirmation may rely on that. The message key is also unchanged, so existing translations still apply: the location is part of the text that fills the placeholder. One case stays as it is: two records of the same name that point to the very same file still read alike, which is accurate, because there is only one file to look after.

Tests should pin both sides of the rule. Two refused records that share a name should each show their folder, in display order, and a refused record with a unique name should give the present text exactly. A third test should let one of two files with the same name go to the Trash while the other is refused, and expect the location on the refused one, since that guards the moment at which shared names are collected. Two further cases are worth having: records whose display name differs from the file name, and a folder whose path merely begins like the home path.

@@ -5,10 +5,71 @@
 #include "platform/bookmark_service.h"
 #include "platform/trash.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace rythmora {
+
+namespace {
+
+// A file the Trash refused, with the display name of its record.
+struct RefusedFile {
+    QString name;
+    QUrl url;
+};
+
+// The display names that two or more of the records carry, compared exactly.
+QSet<QString> sharedDisplayNames(const HeartRateViewModel::RecordList &records) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const std::shared_ptr<OpenedRecord> &record : records) {
+        const QString name = record->displayName();
+        if (seen.contains(name)) shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The path with "~" in place of the user's home folder; any other path as it is.
+QString shortenedPath(const QString &path) {
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    const QString homePrefix = home + QLatin1Char('/');
+    if (path.startsWith(homePrefix)) return QStringLiteral("~/") + path.mid(homePrefix.size());
+    return path;
+}
+
+// Where the file lies: its folder when the file is named as its record is, since that name is
+// shown already, else its whole path, so two files of one folder are told apart too. A file that
+// is not local gives its URL instead of a path.
+QString locationText(const RefusedFile &file) {
+    const bool folderOnly = file.url.fileName() == file.name;
+    if (!file.url.isLocalFile()) {
+        const QUrl shown =
+            folderOnly ? file.url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash) : file.url;
+        return shown.toDisplayString();
+    }
+    const QString path = file.url.toLocalFile();
+    return shortenedPath(folderOnly ? QFileInfo(path).path() : path);
+}
+
+// The refused files as the message lists them: the name alone, or, when it is a shared one,
+// followed by the file's location in parentheses (if it has any to show).
+QString refusedFilesText(const QList<RefusedFile> &refused, const QSet<QString> &sharedNames) {
+    QStringList texts;
+    for (const RefusedFile &file : refused) {
+        QString text = file.name;
+        if (sharedNames.contains(file.name)) {
+            const QString location = locationText(file);
+            if (!location.isEmpty()) text += QStringLiteral(" (") + location + QLatin1Char(')');
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only prepares the confirmation: with IDs, the concerned records are those of the sorted list
 // whose ID is in the set, so they come in display order and IDs of no open record are dropped;
@@ -85,11 +146,15 @@
 
 void HeartRateViewModel::moveRecordsToTrash(const QSet<QUuid> &ids) {
     QSet<QUuid> toRemove;
-    QStringList refused;
+    QList<RefusedFile> refused;
+    const RecordList listed = sortedRecords();
+    // Taken while every record is still listed, so a refused file is also told apart from one of
+    // the same name that went to the Trash.
+    const QSet<QString> sharedNames = sharedDisplayNames(listed);
     // Walked in display order so refused names read as the list does. A record without a file only
     // leaves the list; a local file already gone counts as trashed and loses its URL and bookmark;
     // a URL that is not local gives no path and is refused.
-    for (const std::shared_ptr<OpenedRecord> &record : sortedRecords()) {
+    for (const std::shared_ptr<OpenedRecord> &record : listed) {
         if (!ids.contains(record->id())) continue;
         if (!record->fileURL()) {
             toRemove.insert(record->id());
@@ -112,13 +177,13 @@
             record->setFileURL(std::nullopt);
             toRemove.insert(record->id());
         } else {
-            refused.append(record->displayName());
+            refused.append(RefusedFile{record->displayName(), url});
         }
     }
     if (!toRemove.isEmpty()) removeRecords(toRemove);
     if (!refused.isEmpty()) {
         const QString message = formatKey("The following files could not be moved to the Trash: %@",
-                                          refused.join(QStringLiteral(", ")));
+                                          refusedFilesText(refused, sharedNames));
         // After the confirmation has run its course, so the window shows it over the new list.
         post([this, message] { reportTrashFailure(message); });
     }
